The download tests check how a download ends unevenly. After a refused address, an answer over the size limit or a missing length, they count the error but never ask whether a result came too or whether the getter is free again. An error status and an empty answer are tried with files or not at all, never with texts. The size limit is not tried at its exact edge, and no test reuses a getter after a success or an abort. We want these endings pinned down, so that a regression in them shows up.

The failure tests in this file all want to say the same thing, that the download ended as a failure, but each says a different part of it. The broken-download loop checks the error count, the absent file and Result(). The size-limit test checks the error count, the bytes read and the empty folder. The BinaryData test stops at EXPECT_EQ(outcome_.errors, 1), and so does every refused address in the loop. The abort test adds Result() but does not look at doneFile.

That unevenness hides real defects. Take the BinaryData test, whose reply is ok=1 without a length. If the getter reported an error and also delivered ok=1 through OnDoneString, the record would hold errors equal to 1 and doneString equal to ok=1. The present check sees only the 1 and passes. A caller of THTTPGet would act on a text that it was also told had failed.

So I want one description of a failure, shared by these tests. ExpectFailed in the fixture requires exactly one error, no doneFile, no doneString, Result() false and Running() false. In the example above it reports the stray doneString. It contains every check that it replaces, so the broken-download loop and the abort test lose nothing, and the sparser tests gain the rest.

Running() belongs in that description because a getter handles one download at a time, and its header says that GetFile does nothing while one is running. A getter that reported its error but stayed busy would ignore the next call. In the loops this would surface only as a wait that runs into its limit, which is a slow and unclear way to learn of it.

ExpectFailed calls loop_.ProcessDue() before it looks at the record. WaitForEnd returns as soon as the record shows an end, so a second callback that a worker has already posted could still be waiting in the loop. Running what is due costs almost nothing and makes the count of one error mean more. It does not prove that no callback could ever arrive later, and the comment claims only that callbacks already queued are counted.

I considered adding the missing assertions to each test by hand. That would repeat five lines in six places, and the tests would drift apart again with the next one. I also considered putting the checks into WaitForEnd, but a wait does not know whether success or failure is expected, so the expectation stays a separate call that a reader can see in the test.

The successful text has the same weakness in a smaller form. GetStringKeepsTheAnswerAsText checks the text and the empty folder, but neither Result() nor the error count. ExpectText covers those as well, and it takes the expected text as its argument. It uses ASSERT_TRUE on doneString before dereferencing it, as the present lines do, so a missing text gives a failed check instead of undefined behaviour.

With the helpers in place, the next gap is the text side of failure. The broken-download loop uses GetFile, and the header gives GetString a rule of its own: it succeeds when an answer with status 200 brought any byte. Two conditions follow from that sentence, the status and the presence of a byte, and neither has a failing text case today. A getter that ignored the status would hand the body of a 404 to its caller as a good text, and every present test could still pass.

The new text test therefore serves a 404 with the body not here, and then an ordinary reply whose body is empty. The first has bytes but the wrong status, while the second has the right status but no bytes, so each isolates one condition. Both must satisfy ExpectFailed. I leave out a text that is cut off midway, because the header's rule for texts asks for any byte and not for the full length, so I would be guessing at the outcome.

The size limit is the other place where the present numbers are too coarse. The existing test serves 4000000 bytes against a limit of 1000000, and it rightly checks that reading stops less than 65536 bytes past the limit. It says nothing about a body that just fits. A comparison written as at-or-above instead of above would refuse a body of exactly 1000000 bytes, yet the 4000000-byte test would pass either way.

The header says that a body growing beyond MaxSize fails, so 1000001 bytes must fail and 1000000 must succeed. I serve the larger body first, because its failure leaves the folder empty, which can be checked before the second download writes its file. Removing one byte from the same reply then gives the exact fit. Here errors must be 0, doneSize must be 1000000 and Result() must be true. The opposite order would leave a file at the target before the failing case runs, and I do not want this test to depend on what the getter does with an existing target.

The last gap is reuse with a changing outcome. Result() is documented as the result of the last download, and that is only tested properly when consecutive downloads end differently. One getter therefore fetches ok=1, then meets a 404, then is aborted, and finally fetches ok=1 again. The 404 after a success catches a result left true, and the last fetch catches an error or an abort that sticks to the getter. Each later step resets outcome_ first, since otherwise the old end would satisfy the wait at once.

For the abort step I call Abort() straight after GetString(), before the loop runs. Callbacks arrive only through the loop, so none can have come first. The worker may already have the whole answer by then, but the header says that Abort marks the result failed and that OnError follows, so the expectation does not depend on how fast the worker is. I avoid a stalled reply for this step, because whether the loopback server serves another request while one is stalled would still have to be checked.

All of this rests on the header's promises and on behaviour that the tests already rely on, so THTTPGet itself should need no change. The main risk is a promise that the implementation does not quite keep, most likely at the empty text or the early abort. If one of those checks failed, it would point to a disagreement between the getter and its own header, which is exactly what these tests ought to reveal.

@@ -68,6 +68,28 @@
   bool WaitForEnd() { return RunUntil(loop_, [this] { return outcome_.Ended(); }); }
   // Nothing of the download is left in the folder.
   bool FolderIsEmpty() const { return std::filesystem::is_empty(folder_.Path()); }
+
+  // The download ended once, as a failure: one error, no result of either kind, and the getter is
+  // free for the next download. Call it after WaitForEnd.
+  void ExpectFailed() {
+    // A further callback that is already queued runs now, so that the checks see it.
+    loop_.ProcessDue();
+    EXPECT_EQ(outcome_.errors, 1);
+    EXPECT_FALSE(outcome_.doneFile);
+    EXPECT_FALSE(outcome_.doneString);
+    EXPECT_FALSE(getter_.Result());
+    EXPECT_FALSE(getter_.Running());
+  }
+  // The download ended with this text, and with no error or file besides.
+  void ExpectText(const std::string& text) {
+    loop_.ProcessDue();
+    EXPECT_EQ(outcome_.errors, 0);
+    EXPECT_FALSE(outcome_.doneFile);
+    ASSERT_TRUE(outcome_.doneString);
+    EXPECT_EQ(*outcome_.doneString, text);
+    EXPECT_TRUE(getter_.Result());
+    EXPECT_FALSE(getter_.Running());
+  }
 
   // The order of these members matters. target_ is computed from folder_ and getter_ takes the
   // address of loop_, so both must come later; destruction runs in reverse and removes the getter
@@ -144,9 +166,7 @@
     Serve("/files/setup.exe", c.reply);
     getter_.GetFile();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(outcome_.errors, 1);
-    EXPECT_FALSE(outcome_.doneFile);
-    EXPECT_FALSE(getter_.Result());
+    ExpectFailed();
     EXPECT_TRUE(FolderIsEmpty());
   }
 }
@@ -160,7 +180,7 @@
   getter_.GetFile();
   ASSERT_TRUE(WaitForEnd());
 
-  EXPECT_EQ(outcome_.errors, 1);
+  ExpectFailed();
   // The download is given up only after the limit is passed, but less than 65536 bytes later: read
   // ends between 1000001 and 1065535, far from the 4000000 served.
   EXPECT_GT(outcome_.read, 1000000);
@@ -168,6 +188,26 @@
   EXPECT_TRUE(FolderIsEmpty());
 }
 
+TEST_F(HttpGetTest, ABodyOfExactlyTheLimitArrivesAndOneByteMoreFails) {
+  getter_.SetMaxSize(1000000);
+  LoopbackHttpServer::TReply reply;
+  reply.Body = std::string(1000001, 'b');
+  Serve("/files/setup.exe", reply);
+  getter_.GetFile();
+  ASSERT_TRUE(WaitForEnd());
+  ExpectFailed();
+  EXPECT_TRUE(FolderIsEmpty());
+
+  outcome_ = Outcome();
+  reply.Body.pop_back();
+  Serve("/files/setup.exe", reply);
+  getter_.GetFile();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(outcome_.errors, 0);
+  EXPECT_EQ(outcome_.doneSize, 1000000);
+  EXPECT_TRUE(getter_.Result());
+}
+
 TEST_F(HttpGetTest, GetStringKeepsTheAnswerAsText) {
   LoopbackHttpServer::TReply reply;
   reply.Body = "ok=1";
@@ -177,9 +217,25 @@
   getter_.GetString();
   ASSERT_TRUE(WaitForEnd());
 
-  ASSERT_TRUE(outcome_.doneString);
-  EXPECT_EQ(*outcome_.doneString, "ok=1");
-  EXPECT_TRUE(FolderIsEmpty());
+  ExpectText("ok=1");
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_F(HttpGetTest, ATextFailsOnAnErrorStatusOrWithoutAnyByte) {
+  // Bytes with the wrong status, then the right status without bytes.
+  LoopbackHttpServer::TReply missing;
+  missing.Status = 404;
+  missing.Body = "not here";
+  LoopbackHttpServer::TReply empty;
+  empty.Body.clear();
+  for (const LoopbackHttpServer::TReply& reply : {missing, empty}) {
+    SCOPED_TRACE(reply.Status);
+    outcome_ = Outcome();
+    Serve("/text", reply);
+    getter_.GetString();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectFailed();
+  }
 }
 
 TEST_F(HttpGetTest, BinaryDataRefusesAnAnswerWithoutLength) {
@@ -193,7 +249,7 @@
 
   getter_.GetString();
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(outcome_.errors, 1);
+  ExpectFailed();
 }
 
 TEST_F(HttpGetTest, APostQueryGoesAsAFormBody) {
@@ -222,7 +278,7 @@
     getter_.SetURL(url);
     getter_.GetFile();
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(outcome_.errors, 1);
+    ExpectFailed();
   }
   // Nor is a file fetched without a name to go to.
   outcome_ = Outcome();
@@ -232,7 +288,7 @@
   getter_.SetURL(server_.Url("/files/setup.exe"));
   getter_.GetFile();
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(outcome_.errors, 1);
+  ExpectFailed();
   // Covers all five attempts: each was turned down before a request reached the server.
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(FolderIsEmpty());
@@ -254,9 +310,42 @@
 
   // The stalled reply brings no end of its own, so a quick end shows that Abort caused it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  EXPECT_EQ(outcome_.errors, 1);
-  EXPECT_FALSE(getter_.Result());
+  ExpectFailed();
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(HttpGetTest, AReusedGetterReportsOnlyItsLastDownload) {
+  LoopbackHttpServer::TReply good;
+  good.Body = "ok=1";
+  LoopbackHttpServer::TReply missing;
+  missing.Status = 404;
+  missing.Body = "not here";
+
+  Serve("/text", good);
+  getter_.GetString();
+  ASSERT_TRUE(WaitForEnd());
+  ExpectText("ok=1");
+
+  // The success does not carry over into a failure.
+  outcome_ = Outcome();
+  Serve("/missing", missing);
+  getter_.GetString();
+  ASSERT_TRUE(WaitForEnd());
+  ExpectFailed();
+
+  // Aborted before the loop runs: even an answer that is already complete counts as failed.
+  outcome_ = Outcome();
+  Serve("/text", good);
+  getter_.GetString();
+  getter_.Abort();
+  ASSERT_TRUE(WaitForEnd());
+  ExpectFailed();
+
+  // Neither the error nor the abort sticks to the getter.
+  outcome_ = Outcome();
+  getter_.GetString();
+  ASSERT_TRUE(WaitForEnd());
+  ExpectText("ok=1");
 }
 
 TEST_F(HttpGetTest, AGetterDestroyedDuringADownloadHearsNothingMore) {
